The schema tests say little about the schema a database has once it is open. DbHelper promises to use a file of a newer schema version as it is, but no test covers that, so a downgraded program could rewrite a user's newer file unnoticed. Please cover such a file both in a folder passed to DbHelper and in the caches folder. The fresh database made after damage is checked only by its number of tables, and the old file moved from caches has no check of its version. Please make both checks exact.

The contract I want to protect is in the DbHelper header: opening brings the schema to version 22, and a newer schema is used as it is. The second half matters when somebody goes back to an earlier program after a later one has already written the file. If opening then lowered user_version, dropped a table it does not know or rebuilt devices, the data would be lost without any error. The tests need to make that kind of regression fail.

The present checks are uneven. The test for a new file compares the name and CREATE text of the tables with kExpectedTables, but that query lives inside the one test. The damage test only counts the rows of type 'table' in sqlite_master and expects 6. The test for an old file in caches sets user_version to 19 and has a comment saying that opening has to bring the file up to date, yet it finishes by checking that the file has moved and that the row 'moved' is there. It never reads the version afterwards.

The smallest useful step is to make the exact comparison reusable. I turn the sqlite_master query into a fixture helper, tables, which takes a sqlite3pp::database and returns the name and text pairs in rowid order. It takes the raw connection rather than a DbHelper because some tests must look at a file that no DbHelper has open. DbHelper::connection() returns the same type, so one function serves both situations. For the same reason version gets an overload for a raw connection, and the DbHelper form forwards to it.

For the newer file I need something that a later program could plausibly leave behind. Creating an empty file and setting only its version would be a poor sample, because code that tried to add missing tables would then be mixed up with the question I am asking. So the helper makeNewer lets DbHelper create a complete database first. It then uses a raw connection to add a colour column to devices, create a labels table, store one device whose colour is 'red', and set user_version to kSchemaVersion + 1. It returns the tables as they stand, which gives the test its expected value without repeating long CREATE texts.

I considered comparing the bytes of the file before and after opening, since that would be the strictest reading of "as it is". I decide against it because the header promises an unchanged schema, not an unchanged file. Opening may legitimately touch other parts of the file, and a byte comparison would then fail for reasons that have nothing to do with the schema. The version, the table texts and the stored row say exactly what has to survive.

With kSchemaVersion at 22, the prepared file carries 23. After a DbHelper opens it, the new test expects version to return 23, tables to equal the list taken before opening, and one device to have colour 'red'. If the set-up ever treated "not equal to 22" as "must be rebuilt", the version would come back as 22, or labels would be gone, and the test would fail. With the present tests the same mistake passes, because none of them opens a file above the current version.

The test also checks that PRAGMA foreign_keys is 1 on the newer file. SQLite keeps that setting per connection, so a shortcut that leaves the constructor early for newer versions could easily skip it, and deletes would stop cascading for those users only. The header says that constructing a DbHelper switches foreign keys on, without an exception for newer files, so this expectation follows from the contract.

Using a newer file also means being able to write to it, so the test calls setActiveUser and checks hasActiveUser. The order matters here: when setActiveUser makes a new row, it deletes the stored devices, because they belonged to somebody else. The device count therefore has to come first, and a comment says so. After the DbHelper is closed, a raw connection reads the version and the tables again, which shows that the file itself still has the newer schema after a write.

The caches folder deserves its own case, because a file there passes through databaseDirectory() before it is opened, and the move depends on where files exist, not on their version. The new test prepares the newer file in caches, opens a DbHelper without a path, and expects the file to be gone from caches and present in documents. It also expects version 23, the same tables and the 'red' device. The last check separates a real move from a fresh database made in documents while the old file is lost.

For the version 19 file in caches, I add the check that its comment already implies: version must equal kSchemaVersion. I do not compare its tables with kExpectedTables. That file is upgraded rather than created, and SQLite changes the stored CREATE text when a column is added by ALTER TABLE, so spacing or the order of tables can probably differ from a new file. Such a comparison would pin down something nobody promises.

In the damage test, the count of 6 becomes a comparison with kExpectedTables. Suppose the replacement database had six tables but its devices table lacked the serial column. The count would still be 6 and the check would pass, whereas the comparison fails and prints both lists. Nothing is loosened, because equal lists also have the same number of entries. The database there is fresh, so its texts should be the same as those of any new file.

The test for a failed creation can use the same two helpers. It still expects version 0 and no tables, but a failure now names the tables that were left behind instead of giving a number. One detail differs: the helper reports a missing row with EXPECT_TRUE where the test has ASSERT_TRUE. Such a run still fails, it just continues to the next check. Finally, the comment at the top, which lists the kinds of file that opening has to deal with, should mention the newer one too.

@@ -24,7 +24,7 @@
 
 // Pins down the life of halvio.db: its folder and permissions, the exact text of its tables, its
 // cascading deletes, and what opening does with a file that is read-only, damaged, blocked from
-// set-up or still in the caches folder. The fixture points HALVIO_HOME at a fresh temporary
+// set-up, newer or still in the caches folder. The fixture points HALVIO_HOME at a fresh temporary
 // folder, which a DbHelper made without a path uses; tests that pass a folder find the file
 // directly in it. Raw sqlite3pp connections prepare or inspect files without DbHelper's own set-up
 // running. The list below is compared as text and in creation order, so even the space in "size
@@ -59,8 +59,31 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  static int version(DbHelper& db) {
-    sqlite3pp::query q(db.connection(), "PRAGMA user_version");
+  using Tables = std::vector<std::pair<std::string, std::string>>;
+
+  // Name and CREATE text of the tables. Row order in sqlite_master follows creation, which a
+  // comparison of two results needs. The type filter leaves out the indexes SQLite makes by itself
+  // for UNIQUE and text primary keys.
+  static Tables tables(sqlite3pp::database& c) {
+    sqlite3pp::query q(c, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    Tables found;
+    for (sqlite3pp::query::row r : q) found.emplace_back(r.get<std::string>(0), r.get<std::string>(1));
+    return found;
+  }
+  // Makes a database in dir as a later program might leave it: the next schema version, a further
+  // column in devices, a further table and one stored device. Returns its tables.
+  static Tables makeNewer(const fs::path& dir) {
+    { DbHelper db(dir.c_str()); }
+    sqlite3pp::database raw((dir / "halvio.db").string());
+    raw.execute("ALTER TABLE devices ADD COLUMN colour TEXT");
+    raw.execute("CREATE TABLE labels (_ID INTEGER PRIMARY KEY, label TEXT)");
+    raw.execute("INSERT INTO devices (device_id, colour) VALUES ('d1', 'red')");
+    raw.execute("PRAGMA user_version = " + std::to_string(DbHelper::kSchemaVersion + 1));
+    return tables(raw);
+  }
+  static int version(DbHelper& db) { return version(db.connection()); }
+  static int version(sqlite3pp::database& c) {
+    sqlite3pp::query q(c, "PRAGMA user_version");
     EXPECT_TRUE(q.next());
     return q.current().get<int>(0);
   }
@@ -83,12 +106,7 @@
 TEST_F(DbSchema, NewFileHasTheCurrentVersionAndTheExactTables) {
   DbHelper db(home_.c_str());
   EXPECT_EQ(version(db), DbHelper::kSchemaVersion);
-  // Row order in sqlite_master follows creation, which the vector comparison needs. The type
-  // filter leaves out the indexes SQLite makes by itself for UNIQUE and text primary keys.
-  sqlite3pp::query q(db.connection(), "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
-  std::vector<std::pair<std::string, std::string>> tables;
-  for (sqlite3pp::query::row r : q) tables.emplace_back(r.get<std::string>(0), r.get<std::string>(1));
-  EXPECT_EQ(tables, kExpectedTables);
+  EXPECT_EQ(tables(db.connection()), kExpectedTables);
   // SQLite keeps this setting per connection, not in the file. Without it the REFERENCES clauses
   // are parsed but no delete cascades.
   EXPECT_EQ(scalar(db, "PRAGMA foreign_keys"), 1);
@@ -110,6 +128,25 @@
   DbHelper db(home_.c_str());
   EXPECT_EQ(version(db), DbHelper::kSchemaVersion);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM devices"), 1);
+}
+
+TEST_F(DbSchema, NewerSchemaIsUsedAsItIs) {
+  const Tables newer = makeNewer(home_);
+  {
+    DbHelper db(home_.c_str());
+    EXPECT_EQ(version(db), DbHelper::kSchemaVersion + 1);
+    EXPECT_EQ(tables(db.connection()), newer);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM devices WHERE colour = 'red'"), 1);
+    // Leaving the schema alone must not leave out the set-up of the connection.
+    EXPECT_EQ(scalar(db, "PRAGMA foreign_keys"), 1);
+    // The write comes last because a new active user deletes the stored devices.
+    db.setActiveUser("a", "");
+    EXPECT_TRUE(db.hasActiveUser());
+  }
+  // The file itself still has the newer schema after it was used and closed.
+  sqlite3pp::database raw((home_ / "halvio.db").string());
+  EXPECT_EQ(version(raw), DbHelper::kSchemaVersion + 1);
+  EXPECT_EQ(tables(raw), newer);
 }
 
 TEST_F(DbSchema, CascadesRemoveSharesFilesAndSubtrees) {
@@ -146,12 +183,8 @@
   // A raw connection looks at the file because another DbHelper would start the set-up again and
   // throw.
   sqlite3pp::database raw((home_ / "halvio.db").string());
-  sqlite3pp::query v(raw, "PRAGMA user_version");
-  ASSERT_TRUE(v.next());
-  EXPECT_EQ(v.current().get<int>(0), 0);
-  sqlite3pp::query t(raw, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
-  ASSERT_TRUE(t.next());
-  EXPECT_EQ(t.current().get<int>(0), 0);
+  EXPECT_EQ(version(raw), 0);
+  EXPECT_EQ(tables(raw), Tables());
 }
 
 TEST_F(DbSchema, UnopenableFileThrows) {
@@ -265,7 +298,7 @@
     ASSERT_NO_THROW(db.reset(new DbHelper(dir.c_str())));
     EXPECT_EQ(version(*db), DbHelper::kSchemaVersion);
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM files"), 0);
-    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 6);
+    EXPECT_EQ(tables(db->connection()), kExpectedTables);
     EXPECT_EQ(mode(file), 0600u);
     const std::vector<fs::path> kept = keptAside(dir);
     ASSERT_EQ(kept.size(), 1u);
@@ -298,6 +331,20 @@
   // start.
   EXPECT_FALSE(fs::exists(caches / "halvio.db"));
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM devices WHERE device_id = 'moved'"), 1);
+  EXPECT_EQ(version(db), DbHelper::kSchemaVersion);
+}
+
+TEST_F(DbSchema, NewerFileInCachesMovesWithItsSchema) {
+  const fs::path caches = home_ / "caches";
+  fs::create_directories(caches);
+  const Tables newer = makeNewer(caches);
+  DbHelper db;
+  EXPECT_FALSE(fs::exists(caches / "halvio.db"));
+  EXPECT_TRUE(fs::exists(home_ / "documents" / "halvio.db"));
+  EXPECT_EQ(version(db), DbHelper::kSchemaVersion + 1);
+  EXPECT_EQ(tables(db.connection()), newer);
+  // The stored device shows that this is the moved file and not a new one.
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM devices WHERE colour = 'red'"), 1);
 }
 
 TEST_F(DbSchema, FileInBothPlacesUsesDocumentsAndLeavesCaches) {
